When write() puts a record beyond the end of the file, the bytes between the old end and the new record are never written. They usually come out as zero bytes, although the same records read as blanks just before the write. A short last record is completed in the same wrong way.

Those skipped bytes should be blanks on disk, so that this program and any other reading the file find empty records there. If they cannot be filled, write() should return false without writing the record. Writes at or before the end must work as before.

The class promises that a record past the end of the file, or the missing part of a short last record, reads as blanks. The present write() can break that promise. It pads or cuts its own bytes to m_recordLength, seeks to (recordNumber - 1) * m_recordLength and writes there. If that position lies past the end, the file grows to include a stretch that nobody has written. Qt leaves the contents of such a stretch undefined, and on the usual platforms it reads as zero bytes.

Take a file of 200 bytes with a record length of 100, so it holds two records. Before any write, records 3 and 4 read as blanks because they lie past the end. Now write(5, ...) seeks to byte 400 and writes 100 bytes there. Bytes 200 to 399 are now inside the file, so records 3 and 4 typically come back as 100 zero bytes each. With the new behaviour those 200 bytes are written as blanks first, and both records read exactly as they did before the write.

A short last record suffers in the same way. With 250 bytes at length 100, write(4, ...) seeks to 300, and bytes 250 to 299 become the undefined tail of record 3. Filling from the actual file size, not from the next record boundary, covers this case without special treatment: 50 blanks go in at byte 250. On the same file, write(3, ...) targets byte 200, which is before the end, so there is nothing to fill and the record is written as today.

I could instead turn zero bytes into blanks when reading. That would hide zeros a record legitimately contains, and it would do nothing for the other program that may share the file. The bytes on disk are what is wrong, so write() is the right place. The fill has to come before the record as well. If the record went first and the fill then failed, the file would keep exactly the hole I want to prevent.

The fill needs a bound on memory, because the gap can be much wider than one record. I write it in pieces of at most 64 * 1024 bytes from a single blank buffer, which is smaller still when the gap is smaller. A gap of 150000 bytes takes three writes, of 65536, 65536 and 18928 bytes. The cost is that a record written very far past the end now causes real disk writes for the whole gap, where a file system might have left a sparse hole. I accept that, since blank bytes have to be stored somewhere.

The file is opened without locks, and another program may append while the fill is running. For that reason I ask for the size again after each piece and continue from whichever is further, my own position or the current end. Records that were appended ahead of me between pieces are then skipped, not blanked. A small window remains between asking for the size and writing a piece, and without locks I cannot close it. Always advancing by at least the piece just written also guarantees that the loop ends, even if the reported size does not grow.

If a seek or write fails during the fill, write() returns false and leaves its record unwritten. Blanks already written stay in place. I do not cut the file back to its old size, because that could remove something the other program has appended in the meantime. The leftover blanks read the same as the space past the end did, although the count of whole records may be higher than before.

A test should look at the raw bytes on disk as well as the result of read(). The useful cases are the two-record file with a write to record 5, the 250-byte file with a write to record 4, and a gap wider than 64 * 1024 bytes so that the loop runs more than once. A write to record 3 of the two-record file should also be pinned: its offset of 200 equals the size, so no blanks go in and the file ends at 300 bytes.

@@ -4,7 +4,8 @@
  * copies a run of records in one call and is the path both readMany() and FixedRecordReader take.
  * readMany() sorts the wanted numbers and merges near neighbours into bounded runs, while
  * FixedRecordReader keeps one aligned block between calls. Until open() succeeds every read gives
- * blanks and write() fails.
+ * blanks and write() fails. A write past the end of the file first fills everything between the old
+ * end and its own record with blanks, so skipped records read the same before and after it.
  */
 #include "FixedRecordFile.h"
 
@@ -12,6 +13,31 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Blanks go out in pieces of at most this size, so a wide gap needs no buffer as wide as itself.
+constexpr qint64 kMostBlanksPerWrite = 64 * 1024;
+
+// Extends the file with blanks from its present end up to the byte position target; a file that
+// already reaches target is left alone. False when a seek or write fails.
+bool fillWithBlanks(QFile &file, qint64 target)
+{
+    qint64 at = file.size();
+    if (at >= target)
+        return true;
+    const QByteArray blanks(qMin(kMostBlanksPerWrite, target - at), ' ');
+    while (at < target) {
+        const qint64 length = qMin<qint64>(blanks.size(), target - at);
+        if (!file.seek(at) || file.write(blanks.constData(), length) != length)
+            return false;
+        // Another program may have appended in the meantime: go on behind its bytes, not over them.
+        at = qMax<qint64>(at + length, file.size());
+    }
+    return true;
+}
+
+} // namespace
 
 bool FixedRecordFile::open(const QString &path, int recordLength, OpenMode mode)
 {
@@ -141,6 +167,9 @@
 }
 
 // Bytes are cut or padded to exactly one record, so a write never reaches into the next record.
+// A gap between the end of the file and the record is filled with blanks first: at length 100, writing
+// record 5 of a 200-byte file blanks bytes 200 to 399. When that fails the record is not written, and
+// the blanks already put down stay, as they read the same as the space past the end did.
 bool FixedRecordFile::write(qint64 recordNumber, const QByteArray &bytes)
 {
     if (!m_file.isOpen() || !m_file.isWritable() || recordNumber < 1)
@@ -148,7 +177,11 @@
     QByteArray record = bytes.left(m_recordLength);
     if (record.size() < m_recordLength)
         record.append(QByteArray(m_recordLength - record.size(), ' '));
-    if (!m_file.seek((recordNumber - 1) * m_recordLength))
+    const qint64 offset = (recordNumber - 1) * m_recordLength;
+    // Seeking past the end and writing there would leave the bytes in between undefined.
+    if (!fillWithBlanks(m_file, offset))
+        return false;
+    if (!m_file.seek(offset))
         return false;
     if (m_file.write(record) != record.size())
         return false;
